ShellExecute takes a relative name from the given folder, or else from the current one. If no mapped drive holds that folder, the name is looked up byte for byte. "readme.htm" then fails where the folder holds "README.HTM", although the same name opens on a mapped drive. Relative names in such folders should be found ignoring ASCII case, in every component of the name. An exact name must still win, and a component that several entries match only by case must open nothing. Programs written for DOS names should not depend on the drive table here.

LocalPath turns a relative name into a host path. Its comment promises that the name is "matched the way DOS matches names". That holds when DosPath gives a DOS form for the base folder, because the joined text then goes through HostPath, which matches each component ignoring ASCII case. When DosPath returns nullopt, the function only turns backslashes into slashes and returns `*base / relative`. No matching happens on that route, so the promise is broken there.

This route is not dead code. The drive layer maps Z: to the host root by default, and then every absolute folder has a DOS form. VELMORA_DRIVES can override Z:, though, and after that a folder outside all mapped roots has none. A current folder outside the mapped drives, or a host path passed as the folder, is enough to reach the plain join.

Suppose VELMORA_DRIVES maps Z: to /srv/z, and /data/docs holds README.HTM. With the name "readme.htm" and the folder "/data/docs", the present code returns /data/docs/readme.htm, which does not exist on a case-sensitive host, so nothing opens. With matching in place the result is /data/docs/README.HTM. For "Manual\index.htm", where the host has manual/Index.htm, the present result is /data/docs/Manual/index.htm, while the wanted one is /data/docs/manual/Index.htm. The second example shows that matching the last component alone is not enough.

HostPath cannot be used for this, since it needs a drive letter and this folder has none. Inventing a temporary drive mapping would mean changing the environment, which the rest of the process reads too. I therefore match on the host with a small helper, MatchingEntry, that takes a folder and one component, and LocalPath applies it to each component in turn. EqualIgnoringAsciiCase does the comparison, so bytes outside ASCII still stand for themselves, as they do in the drive layer.

The helper tests the exact name first, with symlink_status, before it lists anything. Any relative path that resolves today therefore resolves to the same file afterwards, even when a sibling differs only in case. It also means a folder that can be searched but not listed keeps working for exact names. The same test covers "." and "..", which exist in any directory but are never returned by directory_iterator.

When there is no exact entry, the helper looks for one whose name is equal ignoring ASCII case. If a second one turns up, it returns nullopt, and LocalPath passes that on. This follows the drive layer, where a component claimed by more than one entry does not resolve. Picking the first hit would make the opened file depend on directory order, which is worse than a failed open. Such a name fails today as well, because the literal path does not exist.

If nothing matches, or the folder cannot be read, the helper returns the literal name. A missing file thus still yields a path that fails the caller's existence check, and components below a missing folder stay literal as well. I treat an error in the middle of a listing the same way, because a match from a partial listing could hide a second one.

A name that starts with a single backslash needs a look, because after the slash conversion it is absolute, and joining it with operator/ replaces the base. Walking the components of fs::path yields "/" first, and joining that also gives the host root, so the outcome is the same as now. The difference is that the components after it are matched too. A trailing backslash yields an empty last component, which keeps the trailing separator.

Short aliases are the one part of DOS matching I leave to the drive layer. The rules for forming them probably belong to its folder listing, and a second version here could disagree with it. The comment above LocalPath has to say so, since its present wording claims full DOS matching for any folder. The description at the top of the file also needs to mention the second route.

A test should override Z: so that its temporary folder lies outside every mapped root, and then pass that folder as a host path. It should pin down a file name in the wrong case, a subfolder and file both in the wrong case, an exact name that wins over a sibling differing in case, and a failed open when two entries match without an exact one. Checking the path handed to the program named by VELMORA_OPENER matters more than checking the return value alone, because only the path shows which entry was chosen.

@@ -3,7 +3,8 @@
  * addresses with a scheme, ".bat" scripts run by dosbatch, then any other existing file through
  * the opener. Every start goes through StartDetached with the same working folder and counts as
  * success only when it returns 0. LocalPath resolves a relative name against a folder by joining
- * it to the folder's DOS form, so the name is looked up as DOS text.
+ * it to the folder's DOS form, so the name is looked up as DOS text; in a folder that has no DOS
+ * form, MatchingEntry finds each component of the name on the host, ignoring ASCII case.
  */
 #include "platform/shell.h"
 
@@ -43,9 +44,40 @@
     return true;
 }
 
+// The path of the entry of the host folder FOLDER that NAME, a single component, stands for:
+// the exact name, else the one entry equal to it ignoring ASCII case. A name that no entry
+// matches, or a folder that cannot be read, gives the literal path; nullopt when several
+// entries match and none of them exactly.
+std::optional<fs::path> MatchingEntry(const fs::path& folder, const fs::path& name)
+{
+    const fs::path exact = folder / name;
+    std::error_code error;
+    // Asked before the listing, which never holds "." and "..".
+    if (fs::exists(fs::symlink_status(exact, error))) {
+        return exact;
+    }
+    std::optional<fs::path> match;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!EqualIgnoringAsciiCase(it->path().filename().native(), name.native())) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = it->path();
+    }
+    // A listing that broke off may have missed a second match, so its result does not count.
+    if (error || !match) {
+        return exact;
+    }
+    return match;
+}
+
 // The host path of NAME: a DOS or host path as HostPathOfArgument takes it,
 // except that a relative name is taken from FOLDER (itself any of these;
-// empty for the current folder) and matched the way DOS matches names.
+// empty for the current folder) and matched the way DOS matches names: ignoring
+// ASCII case in any folder, by short alias only where the folder has a DOS form.
 std::optional<fs::path> LocalPath(std::string_view name, std::string_view folder)
 {
     const std::optional<fs::path> path = HostPathOfArgument(name);
@@ -67,13 +99,21 @@
         }
         return HostPath(dos + std::string(name));
     }
-    // Without a DOS form of the base, backslashes become slashes and the name is joined on the
-    // host: "a\b.txt" becomes base/"a/b.txt".
+    // Without a DOS form of the base, backslashes become slashes and the components are matched
+    // on the host one by one: "a\b.txt" finds base/"A/B.TXT" when there is no closer match.
     std::string relative(name);
     for (char& c : relative) {
         c = c == '\\' ? '/' : c;
     }
-    return *base / relative;
+    fs::path host = *base;
+    for (const fs::path& component : fs::path(relative)) {
+        const std::optional<fs::path> entry = MatchingEntry(host, component);
+        if (!entry) {
+            return std::nullopt;
+        }
+        host = *entry;
+    }
+    return host;
 }
 
 std::string Opener()
